The integer-parsing test checks that the focus is on the volume edit after a refused OK, but it never puts the focus elsewhere first. The check can pass even if the dialog leaves the focus alone. It should prove that the refusal moves the focus back.

For each case the callback sets the text of edit 4004, clicks OK and then records in focusOnEdit whether focusWidget() is that edit. Nothing in between gives the focus to another control. setText does not change the focus, and neither does a programmatic click() on a QPushButton. If the dialog opens with the focus on edit 4004, which is probable because a dialog normally starts on its first focusable control, the condition that focusOnEdit records is true before OK has done anything. CDataExchange::Fail is documented to put the focus on the last prepared control, and the test is meant to pin down that behaviour, yet it would not notice if Fail stopped doing so.

The remedy is to act as a user who has moved on to another field. The callback gives the focus to edit 1200 before it clicks OK, so only the failed exchange can bring it back to edit 4004. I prefer edit 1200 to the OK button because any tab stop would do and the data exchange test already handles it as a QLineEdit. Calling clearFocus() on edit 4004 would be weaker, since it leaves no definite control holding the focus. The starting position also deserves its own check, because a setFocus() without effect would silently restore the old weakness. I therefore record focusOnEditBeforeOk just before the click, starting it at true so that a callback that never ran fails the test.

Take "abc" with a dialog that opens on edit 4004 and a Fail that no longer touches the focus. At present focusOnEdit is still true and the test passes. With the focus moved first, focusOnEditBeforeOk is false, focusOnEdit stays false because edit 1200 keeps the focus, and EXPECT_TRUE(focusOnEdit) fails. With a working Fail, focusOnEdit becomes true and the test passes.

The accepted texts, such as " -25 ", take the same path through the callback. The check of the starting position applies to them too, so it stands ahead of the branch on c.accepted. Their expected result remains IDOK with no message, because moving the focus changes no text. The refused cases still expect one message and the fixture's -5.

@@ -163,13 +163,22 @@
     boxes.clear();
     SettingsDialog dialog;
     bool openAfterOk = false;
+    // Starts at the opposite of what is expected, like the two flags around it.
+    bool focusOnEditBeforeOk = true;
     bool focusOnEdit = false;
     const INT_PTR result = RunModal(dialog, [&] {
-      Control<QLineEdit>(dialog, 4004)->setText(c.text);
+      auto* volumeEdit = Control<QLineEdit>(dialog, 4004);
+      volumeEdit->setText(c.text);
+      // The dialog may open with the focus on the volume edit, and click() does not move it. With
+      // the focus on the path edit, only the refused exchange can bring it back.
+      Control<QLineEdit>(dialog, 1200)->setFocus();
+      focusOnEditBeforeOk = dialog.GetWidget()->focusWidget() == volumeEdit;
       Control<QPushButton>(dialog, 1)->click();
       openAfterOk = dialog.GetSafeHwnd() != nullptr && dialog.GetWidget()->isVisible();
-      focusOnEdit = dialog.GetWidget()->focusWidget() == Control<QLineEdit>(dialog, 4004);
+      focusOnEdit = dialog.GetWidget()->focusWidget() == volumeEdit;
     });
+    // Without this the focus check for the refused texts would prove nothing.
+    EXPECT_FALSE(focusOnEditBeforeOk) << c.text;
     if (c.accepted) {
       EXPECT_EQ(result, IDOK) << c.text;
       EXPECT_TRUE(boxes.empty()) << c.text;
